When strip_jpeg copies a multi-picture JPEG, one whose APP2 "MPF" segment lists further pictures stored after the first, it leaves that list exactly as it was. The bytes in front of the first scan have changed, though, so the recorded size of the first picture is wrong. If a dropped segment stood after the list, the offsets of the other pictures are wrong too, and readers look for them in the wrong place. The copy's list should give the first picture's size and the other pictures' offsets as they are in the copy. JPEGs without a usable list must come out as they do today.

The walk in strip_jpeg goes from marker to marker, drops APP1, APP12, APP13 and comments, and appends every other segment byte for byte. When it meets marker 0xDA or can go no further, it appends the rest of the file as it stands. That is right for segments that describe only themselves, such as tables or a colour profile. It is wrong for a segment that records positions in the file, because dropping segments moves everything behind them.

One kept segment does exactly that. An APP2 segment that begins with "MPF" and a zero byte holds a TIFF header, an IFD and, under tag 0xB002, a list with 16 bytes per picture. Each entry has the picture's size at byte 4 and its offset at byte 8. The offset counts from the TIFF header inside the segment, not from the start of the file. The first picture is the ordinary JPEG itself and has offset 0; the others follow it in the same file.

So two numbers can go stale. The first picture's size is wrong whenever its header part changes length. The other offsets go wrong only when a dropped segment lies after the list, since the list and its TIFF header move together with anything dropped in front of them. APP12, APP13 and comments can well stand after an APP2 segment, so the second case is not far-fetched.

Take a file with the list segment at position 2, so its TIFF header is at position 10. After it come a 1000-byte APP13 segment and other segments that stay, and the first scan starts at 1692. The first picture ends at 50000 and the second starts there, so the list says size 50000 and offset 49990. With orientation 1 the present code drops the APP13 segment and copies the list unchanged. Offset 49990 from position 10 is still 50000, but the second picture now starts at 49000, so a reader lands 1000 bytes inside it. The recorded first size is also 1000 too large.

With the new lines the input's header part ends at 1692 and the copy's at 692. The size becomes 50000 - 1692 + 692, which is 49000. The second picture's position maps from 50000 to 49000 in the same way, and minus the header position 10 that gives an offset of 48990. Both numbers then describe the copy.

The other order is a useful counter-check. Suppose a 5000-byte APP1 segment sits at position 2 and the list follows at 5002, with its TIFF header at 5010, the scan at 5692 and the second picture at 50000. The offset is 44990. In the copy the list moves to position 2 and the second picture to 45000, so the offset is 44990 again and must not change. Only the first size has to go from 50000 to 45000. A blanket subtraction of all dropped bytes from every offset would break this file, so I have to track where the list's segment starts in the input and in the copy.

Dropping the MPF segment would be the simpler answer, but it would lose the way to the other pictures, and the walk's rule is that whatever is not photo information stays. Refusing such files would be worse still. Correcting the numbers in place keeps the segment's length and every other byte of it, and it needs no decoding of picture data.

The correction has to wait until the walk ends, because segments dropped after the list count as well. During the walk I therefore only remember the parsed list and its two segment positions. At the end I compare the end of the header part in the input with its end in the copy. A segment whose length runs past the end of the file can push p beyond L, so the input's end has to be cut at L; otherwise the comparison would count bytes that do not exist.

I only want to move a number that refers to something at or behind the end of the header part and within the file. That one rule covers the odd values: offset 0 of the first entry points into the header part and stays, as does a size too small to reach the scan. A picture that a truncated file no longer holds has a position past the end, and its entry is left alone as well. No special case for zero is needed.

The parser has to be strict, since an APP2 segment can carry other things, a colour profile for instance. It asks for the "MPF" identifier, one of the two TIFF byte orders, an IFD that lies inside the segment behind the header, and a list that fits in the segment. If any of that fails, there is no list and the segment is copied unchanged. It also refuses a list that overlaps the IFD fields, because writing into it would alter the structure that a second reading depends on.

Both byte orders occur in TIFF headers, so reading and writing must follow the one announced. The file already has be16, be32 and le32; only a 16-bit little-endian reader and a choice between the orders are missing. For writing I need to overwrite four bytes in the middle of the output, which the existing put_be32 and put_le32 do not do, because they append.

The fuzz harness requires that stripping a copy with orientation 1 gives the same bytes as stripping the input with orientation 1, whatever orientation the copy was made with. A kept orientation puts an EXIF block right after the start marker, so it lies before the list and only makes the first size larger. Because the range check is measured against the end of the header part and the end of the file, which shift together, the numbers moved on the first pass qualify again on the second pass, and the block's length is taken off again. An absolute threshold or a clamp could break that equality.

Files without a usable list get the same output as before, because nothing is written unless the parser finds one. A listed file in which nothing is dropped or inserted has equal ends in input and copy, so the same values are written back. The signature of strip_jpeg stays, and so does what strip_info does with its result.

Tests should build a two-picture file and pin the exact numbers in both byte orders. One case needs a dropped segment after the list, where size and offset both shrink. Another needs it before the list, where only the size shrinks, and the same file with orientation 6 should show the size growing by the block's length. An APP2 segment that starts with "MPF" but has a list reaching past its end should come through byte for byte. Reading the second picture's start marker at the corrected offset would be the most direct check.

@@ -23,6 +23,17 @@
   return std::uint64_t{d[p + 3]} << 24 | std::uint64_t{d[p + 2]} << 16 | std::uint64_t{d[p + 1]} << 8 | d[p];
 }
 
+std::uint32_t le16(Data d, size_t p) { return static_cast<std::uint32_t>(d[p + 1] << 8 | d[p]); }
+
+// Numbers in the byte order that a TIFF header announces.
+enum class ByteOrder { Big, Little };
+std::uint32_t read16(Data d, size_t p, ByteOrder order) {
+  return order == ByteOrder::Little ? le16(d, p) : be16(d, p);
+}
+std::uint64_t read32(Data d, size_t p, ByteOrder order) {
+  return order == ByteOrder::Little ? le32(d, p) : be32(d, p);
+}
+
 // Appends d[from, to), with `to` cut at the end of d.
 void append(Bytes& out, Data d, size_t from, std::uint64_t to) {
   size_t end = static_cast<size_t>(std::min<std::uint64_t>(to, d.size()));
@@ -30,6 +41,45 @@
 }
 
 bool type_is(Data d, size_t p, const char (&name)[5]) { return std::memcmp(d.data() + p, name, 4) == 0; }
+
+// The index of a multi-picture JPEG: an APP2 segment "MPF" holds a TIFF header and an IFD, whose
+// field B002 leads to a list of the pictures in the file. An entry is 16 bytes: attributes (4),
+// size (4), offset (4) and two entry numbers (2 each). Offsets count from the TIFF header; the
+// first picture is the JPEG that holds the index, and its offset is 0.
+constexpr size_t INDEX_HEADER = 8;  // marker, length and "MPF\0" come before the TIFF header
+constexpr size_t INDEX_ENTRY_BYTES = 16;
+constexpr std::uint32_t INDEX_LIST_TAG = 0xB002;
+
+struct PictureIndex {
+  size_t entries;  // where the list starts, counted from the start of the segment
+  size_t count;
+  ByteOrder order;
+};
+
+// The index in an APP2 segment, given from its marker on; none when the segment is of another
+// kind or its list does not lie where it should.
+std::optional<PictureIndex> picture_index_of(Data segment) {
+  if (segment.size() < INDEX_HEADER + 8 || !type_is(segment, 4, "MPF\0")) return std::nullopt;
+  const bool little = type_is(segment, INDEX_HEADER, "II*\0");
+  if (!little && !type_is(segment, INDEX_HEADER, "MM\0*")) return std::nullopt;
+  const ByteOrder order = little ? ByteOrder::Little : ByteOrder::Big;
+
+  const std::uint64_t ifd = INDEX_HEADER + read32(segment, INDEX_HEADER + 4, order);
+  if (ifd < INDEX_HEADER + 8 || ifd + 2 > segment.size()) return std::nullopt;
+  const std::uint64_t fields = ifd + 2;
+  const std::uint64_t fields_end = fields + 12 * std::uint64_t{read16(segment, ifd, order)};
+  if (fields_end > segment.size()) return std::nullopt;
+
+  for (std::uint64_t at = fields; at < fields_end; at += 12) {
+    if (read16(segment, at, order) != INDEX_LIST_TAG) continue;
+    const std::uint64_t bytes = read32(segment, at + 4, order);
+    const std::uint64_t entries = INDEX_HEADER + read32(segment, at + 8, order);
+    // A list laid over the fields is damage; writing to it would change the fields themselves.
+    if (entries < fields_end || entries + bytes > segment.size()) return std::nullopt;
+    return PictureIndex{entries, bytes / INDEX_ENTRY_BYTES, order};
+  }
+  return std::nullopt;
+}
 
 // The orientation the decoder reads from the file's EXIF data; 1 when it cannot tell.
 int orientation_of(Data data, PictureFormat format) {
@@ -51,6 +101,14 @@
 }
 void put_le32(Bytes& out, std::uint32_t v) {
   for (int s = 0; s < 32; s += 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// Overwrites the 32-bit number that starts at out[p].
+void set32(Bytes& out, size_t p, std::uint64_t v, ByteOrder order) {
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t shift = 8 * (order == ByteOrder::Little ? i : 3 - i);
+    out[p + i] = static_cast<std::uint8_t>(v >> shift);
+  }
 }
 
 // The eXIf chunk that keeps a PNG's orientation: length, type, the block, CRC over type and block.
@@ -61,6 +119,34 @@
   out.insert(out.end(), {'e', 'X', 'I', 'f'});
   out.insert(out.end(), tiff.begin(), tiff.end());
   put_be32(out, static_cast<std::uint32_t>(crc32(0, out.data() + type_at, static_cast<uInt>(out.size() - type_at))));
+}
+
+// A picture index that was copied, and where its segment starts in the input and in the copy.
+struct CopiedIndex {
+  PictureIndex index;
+  size_t from, to;
+};
+
+// Makes a copied index tell the sizes and offsets of the copy. The segments before the first scan
+// end at `old_head` in the input and at `new_head` in the copy; from there to the input's end at
+// `old_size` both hold the same bytes, so every position in that part moves by the same distance.
+void refit_index(Bytes& out, const CopiedIndex& copied, std::uint64_t old_head, std::uint64_t new_head,
+                 std::uint64_t old_size) {
+  const auto [entries, count, order] = copied.index;
+  // Anything else is no picture's place (the first offset is 0) or lies past a cut-off end: it stays.
+  const auto moves = [&](std::uint64_t position) { return position >= old_head && position <= old_size; };
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = copied.to + entries + i * INDEX_ENTRY_BYTES;
+    // The first picture starts the file, so its size is also the position of its end.
+    const std::uint64_t size = read32(out, entry + 4, order);
+    if (i == 0 && moves(size)) set32(out, entry + 4, size - old_head + new_head, order);
+
+    const std::uint64_t start = copied.from + INDEX_HEADER + read32(out, entry + 8, order);
+    if (moves(start)) {
+      const std::uint64_t new_start = start - old_head + new_head;
+      set32(out, entry + 8, new_start - (copied.to + INDEX_HEADER), order);
+    }
+  }
 }
 
 // The canvas of a WebP without VP8X, from its first VP8 or VP8L frame header: width, height and
@@ -148,16 +234,24 @@
     append(out, d, 2, L);
     return out;
   }
+  std::optional<CopiedIndex> copied;
   std::uint64_t p = 2;
   while (p + 4 <= L) {
     if (d[p] != 0xFF) break;
     const std::uint8_t marker = d[p + 1];
     if (marker == 0xDA) break;
     const std::uint64_t end = p + 2 + be16(d, p + 2);
-    // APP1 (EXIF, XMP), APP12, APP13 (IPTC, Photoshop) and comments go; everything else stays.
+    if (marker == 0xE2 && !copied) {
+      const auto index = picture_index_of(d.subspan(p, std::min<std::uint64_t>(end, L) - p));
+      if (index) copied = CopiedIndex{*index, p, out.size()};
+    }
+    // APP1 (EXIF, XMP), APP12, APP13 (IPTC, Photoshop) and comments go; everything else stays,
+    // but for the sizes and offsets in a picture index, which are made to match below.
     if (marker != 0xE1 && marker != 0xEC && marker != 0xED && marker != 0xFE) append(out, d, p, end);
     p = end;
   }
+  // Only now is it known how far the pictures moved: segments after the index may have gone too.
+  if (copied) refit_index(out, *copied, std::min<std::uint64_t>(p, L), out.size(), L);
   if (p < L) append(out, d, p, L);
   return out;
 }
